The genre table tests can pass without testing the shipped table, and their failures say too little. If the shipped table cannot be copied into the data folder, ReadGenreTable falls back to the built-in one and the checks still hold. A failed copy should fail the test and say why. When a read that should succeed fails, show the error log. Say which genre number is empty or differs, and which kind of bad line a failure belongs to, including the empty one. Also check that the module and procedure names are logged together in one record.

The most serious problem is in the setup. Both tests that need the shipped table call QFile::copy to put resources/Genres.gnr at genresFile(), and both discard the bool it returns. ReadGenreTable reads the table built into the program when the data folder has none, and that table is meant to match the shipped one name for name. A copy that fails is therefore hidden by the very feature under test.

Suppose the copy fails because the source file has moved. Under the present lines, ShippedTableHasAllEightyNames reads the built-in table, finds "Blues" at 0, "Rock" at 17 and no empty name, and passes. MissingFileReadsTheTableBuiltIntoTheProgram is worse off: it clears genres, reads the built-in table a second time and compares it with itself. Its comment says the second read proves that the two tables match, but in this case it proves nothing.

I want both tests to go through one fixture helper that returns a testing::AssertionResult, used inside ASSERT_TRUE. Wrapping each QFile::copy call in ASSERT_TRUE would stop the false pass, but the message would only say that the value was false. With a QFile object I can call its copy member and report errorString() along with the source and target paths. ASSERT rather than EXPECT is right here, because everything after a failed copy would check the wrong table.

The helper also makes the target's folder with QDir::mkpath before it copies. TempHome probably creates that folder already, since its constructor has a makeFolders parameter that defaults to true, but I have not confirmed which folders it makes. mkpath succeeds when the folder already exists, so the call is harmless, and it keeps the stricter check from depending on that detail. If the folder cannot be made, that gets its own message.

The next weakness is EXPECT_TRUE(ReadGenreTable(genres)). When it fails, the output says only that the call returned false, although the function logs its failure and the log lives in a temporary home that goes away with the test. A small logText() in the fixture returns the error log's text, and I stream it into the reads that are expected to succeed, as well as into the count of one record per bad line. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the log for it, and a failing one reads it after ReadGenreTable has written its record.

The checks over the whole table need positions. The loop over genres asserts that no name is empty, but a failure does not say which of the 80 entries is empty. EXPECT_EQ(genres, builtIn) compares two whole arrays, and its failure output would probably be a long dump of QString contents in which one differing name is hard to find. If entry 42 were empty, the present loop would report only that isEmpty() was true, while an indexed loop adds "no name for genre 42". Comparing entry by entry over genres.size() is as strict as comparing the arrays, because both have the same fixed size, and it lets me print the number and both names.

In BadLineStopsReadingAndKeepsWhatWasRead, the messages stream bad.constData(). That works for "no separator", but the last case is an empty string, so its message ends in nothing. The checks on genres[0] and on the number of new records carry no case at all. I give each line a short description and put it in a SCOPED_TRACE at the top of the loop body, which labels every assertion in that pass. The empty case then reads "empty line", and the "80" case reads "index past 79". The bytes written to the file stay the same for all five cases.

The final check in that test looks only for "Module: StartupProcs\r\n" somewhere in the log. Together with the per-case count of "StartupProcedures" records, this would still accept a log in which the two names stand in different records. GenreTable.h says that a failure is logged under both names, and test::logged() already looks for the module line followed directly by the procedure line. Since that text contains the string checked today, using it tightens the check and gives nothing up.

Nothing outside the tests has to change, and the names and inputs they check remain as they are. What needs pinning down is mostly that a broken setup can no longer look like a pass. A simple way to confirm it is to point the helper briefly at a source path that does not exist: both shipped-table tests should then stop at the ASSERT_TRUE with the two paths and the reason for the failure.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 #include "catalogue/GenreTable.h"
 #include "common/ErrorLog.h"
@@ -22,16 +25,30 @@
 class Genres : public ::testing::Test {
 protected:
     int failures() const { return logRecordsFor(QStringLiteral("StartupProcedures")); }
+    // The error log's text, for the message of a check that fails.
+    static std::string logText() { return "error log:\n" + test::errorLog().toStdString(); }
+    // Puts the shipped table into the data folder. A failed copy has to fail the test: without the
+    // file ReadGenreTable reads its built-in table, which passes the same checks.
+    static ::testing::AssertionResult installShippedTable() {
+        const QString target = genresFile();
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make the folder of " << target.toStdString();
+        QFile shipped(QStringLiteral(VELMORA_SOURCE_DIR "/resources/Genres.gnr"));
+        if (!shipped.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                                 << target.toStdString() << ": " << shipped.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     test::TempHome home;
     GenreNames genres;
 };
 
 TEST_F(Genres, ShippedTableHasAllEightyNames) {
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/resources/Genres.gnr"), genresFile());
-    EXPECT_TRUE(ReadGenreTable(genres));
+    ASSERT_TRUE(installShippedTable());
+    EXPECT_TRUE(ReadGenreTable(genres)) << logText();
     EXPECT_EQ(genres[0], QStringLiteral("Blues"));
     EXPECT_EQ(genres[17], QStringLiteral("Rock"));
-    for (const QString& name : genres) EXPECT_FALSE(name.isEmpty());
+    for (std::size_t i = 0; i < genres.size(); ++i) EXPECT_FALSE(genres[i].isEmpty()) << "no name for genre " << i;
     EXPECT_EQ(failures(), 0);
 }
 
@@ -40,7 +57,7 @@
 TEST_F(Genres, LaterLineWinsAndExtraFieldsAreIgnored) {
     // Windows-1252 bytes: "¦²¦" is A6 B2 A6 and "é" is E9.
     writeBytes(genresFile(), QByteArray("0\xA6\xB2\xA6One\r\n 1 \xA6\xB2\xA6" "Caf\xE9\xA6\xB2\xA6ignored\r\n0\xA6\xB2\xA6Zero\r\n"));
-    EXPECT_TRUE(ReadGenreTable(genres));
+    EXPECT_TRUE(ReadGenreTable(genres)) << logText();
     EXPECT_EQ(genres[0], QStringLiteral("Zero"));
     EXPECT_EQ(genres[1], QStringLiteral("Caf\u00E9"));
     EXPECT_TRUE(genres[2].isEmpty());
@@ -52,32 +69,45 @@
     // Each bad line is an index past 79, a negative index, a non-number, a line without the
     // separator, or an empty line. Reading must stop there, so index 2 from the following
     // "Country" line stays empty.
-    const QByteArray badLines[] = {"80" + sep + "Out", "-1" + sep + "Out", "x" + sep + "Out", "no separator", ""};
-    for (const QByteArray& bad : badLines) {
+    struct BadLine {
+        const char* what;
+        QByteArray text;
+    };
+    const BadLine badLines[] = {
+        {"index past 79", "80" + sep + "Out"},
+        {"negative index", "-1" + sep + "Out"},
+        {"index that is no number", "x" + sep + "Out"},
+        {"line without the separator", "no separator"},
+        {"empty line", ""},
+    };
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(bad.what);
         // Clears names left by the previous case so they cannot pass this case's checks.
         genres.fill(QString());
         const int before = failures();
-        writeBytes(genresFile(), "0" + sep + "Blues\r\n" + bad + "\r\n2" + sep + "Country\r\n");
-        EXPECT_FALSE(ReadGenreTable(genres)) << bad.constData();
+        writeBytes(genresFile(), "0" + sep + "Blues\r\n" + bad.text + "\r\n2" + sep + "Country\r\n");
+        EXPECT_FALSE(ReadGenreTable(genres));
         EXPECT_EQ(genres[0], QStringLiteral("Blues"));
-        EXPECT_TRUE(genres[2].isEmpty()) << "reading went on past " << bad.constData();
-        EXPECT_EQ(failures() - before, 1);
+        EXPECT_TRUE(genres[2].isEmpty()) << "reading went on past the bad line";
+        EXPECT_EQ(failures() - before, 1) << logText();
     }
-    EXPECT_TRUE(test::errorLog().contains(QStringLiteral("Module: StartupProcs\r\n")));
+    EXPECT_TRUE(test::logged(QStringLiteral("StartupProcs"), QStringLiteral("StartupProcedures"))) << logText();
 }
 
 // The table comes with the program: a data folder without one reads the
 // table built into it (the shipped file, name for name) and creates nothing.
 TEST_F(Genres, MissingFileReadsTheTableBuiltIntoTheProgram) {
-    EXPECT_TRUE(ReadGenreTable(genres));
+    EXPECT_TRUE(ReadGenreTable(genres)) << logText();
     // Keeps the built-in names, then reads the shipped file to prove the two match.
     const std::array<QString, 80> builtIn = genres;
     EXPECT_FALSE(QFile::exists(genresFile()));
     EXPECT_EQ(failures(), 0);
     genres.fill(QString());
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/resources/Genres.gnr"), genresFile());
-    EXPECT_TRUE(ReadGenreTable(genres));
-    EXPECT_EQ(genres, builtIn);
+    ASSERT_TRUE(installShippedTable());
+    EXPECT_TRUE(ReadGenreTable(genres)) << logText();
+    for (std::size_t i = 0; i < genres.size(); ++i)
+        EXPECT_EQ(genres[i], builtIn[i]) << "genre " << i << " is \"" << genres[i].toStdString()
+                                         << "\" in the shipped file, \"" << builtIn[i].toStdString() << "\" built in";
     EXPECT_EQ(builtIn[0], QStringLiteral("Blues"));
 }
 
